The gallery's table waveshaper view is given its table of curves once and then stands still, so the gallery never exercises a table whose curves change while the view is open. The table's curves should soften and harden smoothly with the gallery's clock, starting from the shapes shown today. That lets us see the view's redraw of changed curves working, as it would under a product's DSP side.

feedViews already moves the plain waveshaper with the clock: its algorithm changes every 2 s and its drive follows slow. It does nothing for the table waveshaper, whose samples come from morphingCurves. That function has a fixed steepness of 1 + 6t for the shaper curves, so calling it again can only produce the same numbers. The view's setTableData takes a flag that the DSP side raises when only the curves changed, and the editor owns that flag as tableRedraw. Because the curves never change after the hand-over, the gallery never shows what that flag is for.

I give morphingCurves a third parameter, hardest, the steepness of the last curve, with a default of 7.0. The steepness becomes k = 1 + (hardest - 1)t, which is exactly 1 + 6t at the default, so a call with two arguments gets the curves it gets now. The wave branch does not use k, and the wavetable shapes are unaffected. feedViews then computes hardest as 4.5 + 2.5 cos(0.6 seconds), which runs between 7 and 2 with a period of about 10.5 s. I choose a cosine rather than reusing slow because slow is 0.5 at 0 s, whereas the cosine makes the feed at 0 s reproduce today's table.

The samples have to be rewritten in place. The view holds a raw pointer into shaperTable, and assigning the returned vector to shaperTable would move new storage in and leave that pointer dangling. Copying into the existing elements keeps the address valid, and the size matches because the count is still shaperTableCount. I raise tableRedraw and not tableChanged, since the header reserves the latter for a new table or count. The temporary vector costs one allocation of 3200 floats per tick, which is acceptable on the message thread of a test editor. How much a redraw on every tick costs the view still has to be checked.

Take sample 300 of the last curve, where x is 0.75 and t is 1. Under the present lines it is tanh(3.5) / tanh(7), about 0.998, at any time. Under the new lines it is the same at 0 s, but at about 5.24 s hardest is 2 and the sample becomes tanh(1) / tanh(2), about 0.790. Sample 300 of the first curve stays at tanh(0.5) / tanh(1), about 0.607, because t is 0 there and k is 1 whatever hardest is. Since hardest never falls below 2, the curves still harden from first to last and tanh(k) is never near zero.

The result depends only on seconds, so a test that sets the clock gets repeatable pictures. A test should feed 0 s and then about 5.24 s, let the view update after each, and check that its picture differs between the two. Feeding 0 s again should bring the first picture back, provided the view draws only from the table and its unchanged parameters.

@@ -25,12 +25,14 @@
 #include "UI/Design/PageSelector.h"
 #include "product/Editor/ContainerBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-/** count curves of 400 points: soft-clipping curves that harden, or waves that gain harmonics. */
-std::vector<float> morphingCurves (int count, bool waves)
+/** count curves of 400 points: soft-clipping curves that harden, or waves that gain harmonics. hardest is the
+    steepness of the last soft-clipping curve, the first one's being 1; the waves do not use it. */
+std::vector<float> morphingCurves (int count, bool waves, double hardest = 7.0)
 {
     // count curves of 400 floats laid end to end: sample j of curve c sits at c*400 + j.
     std::vector<float> samples (static_cast<std::size_t> (count) * 400);
@@ -43,12 +45,13 @@
             const double x = j / 400.0;
             const double phase = 2.0 * juce::MathConstants<double>::pi * x;
             // Waves fade from a pure sine at t 0 to 0.6 times a three-harmonic sum at t 1; shaper
-            // curves are tanh with steepness k = 1 + 6t over tanh k, so x 0 maps to -1 for every
-            // k, and curves harden from k 1 to k 7.
+            // curves are tanh with steepness k over tanh k, so x 0 maps to -1 for every k, and
+            // curves harden from k 1 to k hardest.
+            const double k = 1.0 + (hardest - 1.0) * t;
             const double v = waves ? (1.0 - t) * std::sin (phase)
                                          + t * 0.6 * (std::sin (phase) + 0.5 * std::sin (2.0 * phase)
                                                       + 0.33 * std::sin (3.0 * phase))
-                                   : std::tanh ((2.0 * x - 1.0) * (1.0 + 6.0 * t)) / std::tanh (1.0 + 6.0 * t);
+                                   : std::tanh ((2.0 * x - 1.0) * k) / std::tanh (k);
             samples[static_cast<std::size_t> (c * 400 + j)] = static_cast<float> (v);
         }
     return samples;
@@ -188,6 +191,18 @@
         shaper->setAlgorithm (static_cast<WaveshaperWindow::Algorithm> (static_cast<int> (seconds / 2.0) % 12));
         shaper->setValues (0.0f, 0.25f, 0.4f, 0.2f + 0.6f * slow);
     }
+    if (containerOf<TableWaveshaperViewContainer> (gallery::tablePosition) != nullptr)
+    {
+        // The last curve's steepness swings from 7 down to 2 and back with a period of 2π/0.6,
+        // about 10.5 s; at 0 s the table is the one the constructor made.
+        const double hardest = 4.5 + 2.5 * std::cos (seconds * 0.6);
+        const auto curves = morphingCurves (shaperTableCount, false, hardest);
+        // Copied into the existing storage: the view keeps the pointer it was handed, which
+        // assigning the vector would leave dangling.
+        std::copy (curves.begin(), curves.end(), shaperTable.begin());
+        // Only the curves changed, not their count, so the redraw flag is the one to raise.
+        tableRedraw = true;
+    }
     if (auto* phaser = containerOf<PhaserViewContainer> (gallery::phaserCentre))
     {
         // The notches move between 55 and 67 and between 80 and 88, with fixed spreads of 3 and 6.
